The press, draw and position handlers of the sequence editor repeat the same preparation and bookkeeping by hand. Stopping the transport and registering the take is written out three times, saving a note's old start, key and length twice, and refreshing the keys and the frame twice. A press on an empty place also tests Shift and moves the position separately for each setting of "DragSelects". Such copies can drift apart, and then undo or the play position goes wrong. Please state these steps once and make the press logic easier to follow, without any change in behaviour.

Three entry points, `mouseDown`, `rightMouseDown` and `movePosition`, begin with the same pair of calls: `transport_.stop()` and then `document_.registerTake()`. Only `mouseDown` explains why the second call is there, namely that a recording in progress becomes its own undo entry before the gesture changes notes. A reader of the other two functions has to work that out again. Someone who writes a fourth entry point can easily forget the call, and then recorded notes and a later change would probably get mixed up in the undo history.

The saved values of a note have the same problem. `hit` assigns `oldStart`, `oldKey` and `oldLength` one after the other, while `rightMouseDown` sets `oldLength` in the initializer and the other two in separate assignments. Both want the same thing: the note as it is now becomes the state from which the gesture changes it. `hasMoved` compares against two of these fields, so a forgotten field shows up as a move that never happened. One function, `saveOldValues`, makes it impossible to save only a part of them.

The end of `mouseUp` and the end of `movePosition` share a third pair, `showKeys()` on the practice object followed by the `frame` signal of the transport. I put this into `showPosition`, and the stop together with the take into `stopForInput`. Both are named for their purpose, so that the handlers read as a sequence of intentions. The comment about the recording moves to `stopForInput`, where it explains the call for all three of its users.

I make these free functions in the unnamed namespace, next to `hasMoved`, and not private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. The two that need state take the `SequenceDocument`, which gives them the transport and the practice object. The editor's `transport_` is a reference to what `document.transport()` returns, so stopping through the document reaches the same object, and the signal comes from the same sender.

The press on an empty place is harder to read than it needs to be. With "DragSelects" set, it tests for the absence of Shift, calls `recorder_.waitAt(step)` and begins a rubber band. Without the preference, it first works out a start from the interval or the position, then tests for the absence of Shift again, calls `waitAt` again and overwrites the start with `step`. The rule behind both branches is the same: a press without Shift moves the position. It should stand before the preference is consulted.

So `start` now begins as `step`, and a single chain decides the rest. Without Shift the recorder waits at `step`. With Shift, an empty interval gives the play position as the start, and any other interval gives its own start. Only after that does the code ask for "DragSelects" and either begin the band or select the interval. The start is worked out even when the band is chosen and it is not used, but that costs only a few reads and has no effect.

The order of calls deserves a check here. The present code reads the interval and the position before `waitAt`, which may move the position. Without Shift, however, the value that it reads is thrown away, because `start = step` follows. With Shift, `waitAt` is not called at all. The new chain reads the interval and the position only in the Shift case, so no value is taken after a move that used to be taken before it. Reading the preference after `waitAt` makes no difference, because moving the position has no reason to change a preference.

Take a press that snaps to step 7 while the interval runs from 2 to 5 and "DragSelects" is off. Without Shift, the present lines first set `start` to 2, wait at 7, set `start` to 7 and select from 7 to 7. The new lines set `start` to 7, wait at 7 and select the same empty interval. With Shift, both versions leave the position alone and select from 2 to 7. If the interval is empty and the position is 3, Shift gives 3 to 7 in both.

In `hit`, the Control modifier is tested twice in a row, once to skip the sound and once to choose how the note is selected. I turn this into one branch that selects the note and returns, so that the sound and the Shift logic below it apply only to presses without Control. The check of `note.selected` inside that branch goes away too, because `Sequence::select` promises to leave a note alone that is selected already. The sound still comes before any change of the selection, as it does today.

A drawn note shows that `saveOldValues` fits `rightMouseDown` as well. For a press at key 60.5 and step 23, with nothing that snaps the step elsewhere, the present code builds a note with start 23, length 1 and key 60. It writes 1 into `oldLength` by hand, then copies 23 and 60 into the other two fields. The new code builds the same note without `oldLength` and copies all three fields from it, which gives 1, 23 and 60 again. The length is then stated only once.

I leave two similar spots alone. A Control press runs the preparation in `mouseDown` and, through `rightMouseDown`, a second time. `rightMouseDown` is also called directly by the view, so it cannot rely on anyone having prepared the document. I also keep the second `transport_.stop()` after `selectInterval` in `mouseDown`: it belongs to selecting an interval and registers no take, so it is not another copy of the pair, and dropping it could change what listeners receive.

The tests that exist for the editor should pass as they are, since no result is meant to differ. If I pin anything down in addition, it is the empty press in its four combinations of Shift and "DragSelects": the position moves exactly when Shift is absent, and the interval changes only when the preference is off. A second useful case is a Control press on a note that is selected already, which must draw one new note and leave only that one selected. A third is that a drawn note has old values equal to its present ones before any drag.

@@ -31,6 +31,29 @@
     return note.start != note.oldStart || note.key != note.oldKey;
 }
 
+// Makes the note's present start, key and length those from which a gesture changes it.
+void saveOldValues(Note& note)
+{
+    note.oldStart = note.start;
+    note.oldKey = note.key;
+    note.oldLength = note.length;
+}
+
+// Prepares the document for input that changes notes or the position. A recording in progress
+// becomes its own undo entry first.
+void stopForInput(SequenceDocument& document)
+{
+    document.transport().stop();
+    document.registerTake();
+}
+
+// Brings the keys and the roll up to date with the play position.
+void showPosition(SequenceDocument& document)
+{
+    document.practice().showKeys();
+    emit document.transport().frame();
+}
+
 } // namespace
 
 SequenceEditor::SequenceEditor(SequenceDocument& document)
@@ -52,9 +75,7 @@
 
 void SequenceEditor::mouseDown(RollPoint point, Qt::KeyboardModifiers modifiers)
 {
-    transport_.stop();
-    // A recording in progress becomes its own undo entry before this gesture changes notes.
-    document_.registerTake();
+    stopForInput(document_);
     click_ = point;
     hitNote_ = isNewNote_ = false;
     newNote_ = 0;
@@ -86,19 +107,19 @@
     }
 
     const double step = snapped(point.step);
+    // Without Shift the position moves to the pressed step, and an interval starts there. Shift
+    // keeps the start of the existing interval, or the play position if there is none.
+    double start = step;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        recorder_.waitAt(step);
+    else if (transport_.interval().isEmpty())
+        start = transport_.position();
+    else
+        start = transport_.interval().start;
+
     if (getPrefBool("DragSelects")) {
-        if (!modifiers.testFlag(Qt::ShiftModifier))
-            recorder_.waitAt(step);
         beginBand(point);
         return;
-    }
-    // Shift keeps the start of the existing interval, or the play position if there is none;
-    // without Shift the interval starts at the pressed step.
-    double start =
-        transport_.interval().isEmpty() ? transport_.position() : transport_.interval().start;
-    if (!modifiers.testFlag(Qt::ShiftModifier)) {
-        recorder_.waitAt(step);
-        start = step;
     }
     transport_.selectInterval(start, step);
     transport_.stop();
@@ -113,17 +134,15 @@
     if (place == RollHit::NoteEnd)
         newNote_ = note.id;
     // Recording and undoing change notes without committing them.
-    note.oldStart = note.start;
-    note.oldKey = note.key;
-    note.oldLength = note.length;
+    saveOldValues(note);
     // Control presses do not sound the note, because they go on to draw a new one.
-    if (!modifiers.testFlag(Qt::ControlModifier))
-        sound(note);
-
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        if (!note.selected)
-            sequence.select(note);
-    } else if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        sequence.select(note);
+        return;
+    }
+
+    sound(note);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
         sequence.deselect();
         sequence.select(note);
     } else if (note.selected) {
@@ -135,8 +154,7 @@
 
 void SequenceEditor::rightMouseDown(RollPoint point)
 {
-    transport_.stop();
-    document_.registerTake();
+    stopForInput(document_);
     click_ = point;
     hitNote_ = isNewNote_ = true;
 
@@ -144,12 +162,10 @@
     // the recorder's velocity and channel.
     Note note{.start = snapped(point.step),
               .length = 1.0,
-              .oldLength = 1.0,
               .velocity = recorder_.velocity(),
               .channel = recorder_.channel(),
               .key = wholeKey(point.key)};
-    note.oldStart = note.start;
-    note.oldKey = note.key;
+    saveOldValues(note);
     const auto edit = document_.edit();
     edit->deselect();
     Note& stored = edit->addNote(note);
@@ -215,8 +231,7 @@
     document_.updateExtent();
     const double start = transport_.interval().start, end = transport_.interval().end;
     transport_.selectInterval(std::min(start, end), std::max(start, end));
-    document_.practice().showKeys();
-    emit transport_.frame();
+    showPosition(document_);
 }
 
 void SequenceEditor::finishLength()
@@ -287,11 +302,9 @@
 
 void SequenceEditor::movePosition(double step)
 {
-    transport_.stop();
-    document_.registerTake();
+    stopForInput(document_);
     recorder_.waitAt(snapped(step));
-    document_.practice().showKeys();
-    emit transport_.frame();
+    showPosition(document_);
 }
 
 void SequenceEditor::selectInterval(double one, double other)
